The loss report tests run the converter on one preset at a time, although the report is a list and people convert whole folders of looks. Nothing checks that a run over several presets gives each one its own entry, with its own outcome, losses or reason, or that the `-v` lines name the right preset. The tests also take the report's word for the style path without looking at what was written. Please cover a mixed run, and check reported styles against the output folder, loose or in an archive. A refused report path should leave no style there at all.

The class comment of `tst_loss_report` says that it runs the converter on one preset per row, and the test bodies bear that out. `lost_settings` builds its expected line from a single `input`, and `entry_per_outcome` takes the element at index 0 of the `presets` array. The report is therefore a list by design, but the tests only ever meet a list of length one.

That leaves out the faults that need a second preset. If the converter kept the lost settings of one preset while it judged the next, or attached a reason to the wrong input, a run over a single file could not show it. A report is most useful after a large run, when nobody opens each style by hand, so this is where a wrong entry would do the most harm.

The second weakness is the `style` value. `entry_per_outcome` compares the compact entry with a fixed text, so it establishes what the report says. It does not establish that the named file exists, nor that a preset with a null style left no file behind. The present lines would accept a report that names `out/Warm.costyle` while the run wrote nothing there.

The check at the end of `report_path_faults` has a related limit. It asks whether `out/W.costyle` exists and is content if it does not. A style written under any other name in `out` would pass, although the comment above it claims that the path is checked before anything is converted.

I want one function that answers what the run wrote, in the same spelling as the report. `written_styles` lists the files directly in `out` and returns `out/` plus the name for each `.costyle`. For each `.costylepack` it reads the archive with `test_support::read_archive`, which returns every entry with its name, and joins the archive path and the entry name with a colon. It skips entries that are not styles, because an archive may also hold folder entries, whose names end in a slash.

With that function, `entry_per_outcome` needs only a short addition. When the entry's `style` is a path, the output folder must hold exactly that style, and when it is null, the folder must hold none. Take an entry whose `style` is `out/Warm.costyle`: the present lines compare the text and stop, while the new lines also require `written_styles` to return the one-element list `out/Warm.costyle`. For a null `style`, `toString()` gives an empty string, so the expected list is empty.

For the run over several presets I considered adding rows to `lost_settings`, but its columns describe one file. Parallel lists of names, contents and expectations would be hard to read and easy to misalign. A separate slot, `several_presets`, with a small local struct keeps each preset beside its expectation. A single run is enough, since the point is how its presets stand together.

The choice of presets matters more than their number. `Darks.lrtemplate` sets `ParametricDarks` and `ParametricShadowSplit`, so the split is lost. `Split.lrtemplate` sets the split without any slider for it to act on, so nothing is lost. If state leaked from one preset to the next, the second would probably report the split as well. An XMP preset with `Texture` and a template with `CameraProfile` bring in two other headings and the other file format.

The same run also needs presets that are not converted. With `--skip-white-balance`, the template that sets `Temperature` is skipped, and a template of type `Print` fails. For these two the test checks the reason and requires `style` to be null. `isNull()` is stricter than comparing with an empty string here, because a missing key gives an undefined value, which is not null.

As a worked case, the entry for `in/Darks.lrtemplate` must have a `lost` object with the heading `other` holding `ParametricShadowSplit`, and stderr must contain `lookwright-convert: info: in/Darks.lrtemplate: Not carried into the style: other: ParametricShadowSplit`. For `in/Split.lrtemplate`, `lost` must be empty and the line must end in `Every setting is carried into the style`. The present tests never put both in the same output.

That line is now needed in two tests, and `lost_settings` assembles it inline. I move the assembly into `loss_line`, which takes the input path and the lost settings as the rows spell them. The text is the same as before: for `in/Old.xmp` and `other: Clarity2012` it is still the line given in the comment in `lost_settings`. A second copy of the format string would be the other option, but then a change of wording would have to be made twice.

Some things I deliberately leave unasserted. The test looks up entries by their `input`, so it does not fix the order of the list. It says nothing about the exit code of a run that mixes success and failure, since I have no firm ground for a value. The failing template stands last for a similar reason: whether the converter goes on after a failure still has to be settled, and this test should not decide it by accident. That several inputs are accepted in one run is something I infer from the list in the report, and it is very probably so.

Looking entries up by `input` could hide a duplicate, because a later entry replaces an earlier one with the same key. The size check covers that: the list must be as long as the batch, and each expected input must then give the right outcome. A duplicate would leave some other input without an entry, and its outcome would come back empty and fail. Two converted presets that claimed the same style path would also fail, because the sorted list from the report would hold a name twice and the folder only once.

Finally, `report_path_faults` compares `written_styles` with an empty list. This still catches `out/W.costyle` and now also a style of any other name in `out`, or one inside an archive there. The class comment has to change too, because the tests no longer run only one preset at a time. The converter itself is not touched, as all of this describes behaviour that it should already have.

@@ -53,6 +53,14 @@
     return lost;
 }
 
+// The line -v prints for `input`, with `lost` spelled as the rows spell it.
+QString loss_line(const QString& input, const QString& lost)
+{
+    return QStringLiteral("lookwright-convert: info: %1: %2\n")
+        .arg(input, lost.isEmpty() ? QStringLiteral("Every setting is carried into the style")
+                                   : QStringLiteral("Not carried into the style: ") + lost);
+}
+
 run_result run(const QTemporaryDir& dir, const QStringList& arguments)
 {
     // The temporary folder is passed with the run; the tests give relative paths such as in/…, out
@@ -82,10 +90,35 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// The styles the run left in out, sorted and named as the report names them: a loose style by its
+// path, one inside an archive by the archive's path, a colon and the path inside it.
+QStringList written_styles(const QTemporaryDir& dir)
+{
+    QStringList styles;
+    const QStringList files = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString path = QStringLiteral("out/") + file;
+        if (file.endsWith(QStringLiteral(".costyle"))) {
+            styles.append(path);
+        } else if (file.endsWith(QStringLiteral(".costylepack"))) {
+            const auto entries = test_support::read_archive(dir.filePath(path));
+            for (const test_support::archive_entry& entry : entries) {
+                // An archive may hold folders too, which are no styles.
+                if (entry.name.endsWith(QStringLiteral(".costyle"))) {
+                    styles.append(path + QStringLiteral(":") + entry.name);
+                }
+            }
+        }
+    }
+    styles.sort();
+    return styles;
+}
+
 } // namespace
 
-// Runs the converter on one preset per row and checks the report file and the -v line against the
-// same expectation, so both must name the same lost settings under the same headings.
+// Runs the converter on one preset per row, and on several in one run, and checks the report file
+// and the -v line against the same expectation, so both must name the same lost settings under the
+// same headings. The styles the report names are checked against those the run wrote.
 class tst_loss_report : public QObject
 {
     Q_OBJECT
@@ -96,6 +129,7 @@
     void lost_settings();
     void entry_per_outcome_data();
     void entry_per_outcome();
+    void several_presets();
     void report_path_faults_data();
     void report_path_faults();
 
@@ -205,10 +239,7 @@
     // For Old.xmp the expected line is "lookwright-convert: info: in/Old.xmp: Not carried into the
     // style: other: Clarity2012" plus a newline, so the -v line must list its headings in the
     // row's order.
-    const QString line =
-        QStringLiteral("lookwright-convert: info: %1: %2\n")
-            .arg(input, lost.isEmpty() ? QStringLiteral("Every setting is carried into the style")
-                                       : QStringLiteral("Not carried into the style: ") + lost);
+    const QString line = loss_line(input, lost);
     QVERIFY2(result.err.contains(line), qPrintable(result.err));
 }
 
@@ -290,6 +321,76 @@
     // A compact QJsonObject lists its keys sorted, which is why the expected strings run input,
     // outcome, reason, style, warnings.
     QCOMPARE(QJsonDocument(preset).toJson(QJsonDocument::Compact), entry);
+
+    // The named style is the only one written; a null style means that none was.
+    const QString style = preset.value(QStringLiteral("style")).toString();
+    QCOMPARE(written_styles(*dir_), style.isEmpty() ? QStringList() : QStringList{style});
+}
+
+void tst_loss_report::several_presets()
+{
+    struct batch_preset
+    {
+        QString name;
+        QByteArray contents;
+        QString outcome;
+        // The lost settings of a converted preset, as -v names them; the reason of any other.
+        QString expected;
+    };
+    // Split follows Darks so that a shadow split carried over from one preset to the next would
+    // show. The failing template stands last: whether a run goes on after it is not asserted.
+    // clang-format off
+    const QVector<batch_preset> batch = {
+        {"Camera.lrtemplate", develop_template("Exposure2012 = 0.5,\nCameraProfile = \"Camera Standard\","),
+         "converted", "profile and look: CameraProfile"},
+        {"Cast.lrtemplate", develop_template("Exposure2012 = 0.5,\nTemperature = 5000,"),
+         "skipped", "skipped: white balance modified by preset"},
+        {"Darks.lrtemplate", develop_template("Exposure2012 = 0.5,\nParametricDarks = 10,\nParametricShadowSplit = 20,"),
+         "converted", "other: ParametricShadowSplit"},
+        {"Detail.xmp", xmp_preset("crs:Texture=\"+12\""), "converted", "detail: Texture"},
+        {"Split.lrtemplate", develop_template("Exposure2012 = 0.5,\nParametricShadowSplit = 20,"),
+         "converted", ""},
+        {"Type.lrtemplate", "s = {\n\ttitle = \"P\",\n\ttype = \"Print\",\n\tvalue = { },\n}\n",
+         "failed", "not a develop preset: a template of type \"Print\""},
+    };
+    // clang-format on
+
+    QStringList arguments{QStringLiteral("-v"),       QStringLiteral("--skip-white-balance"),
+                          QStringLiteral("-o"),       QStringLiteral("out"),
+                          QStringLiteral("--report"), QStringLiteral("report.json")};
+    for (const batch_preset& preset : batch) {
+        test_support::write_file(dir_->filePath(QStringLiteral("in")), preset.name,
+                                 preset.contents);
+        arguments.append(QStringLiteral("in/") + preset.name);
+    }
+    const run_result result = run(*dir_, arguments);
+
+    const QJsonArray reported = read_report(*dir_).value(QStringLiteral("presets")).toArray();
+    QCOMPARE(reported.size(), batch.size());
+    // Entries are looked up by input, so their order in the report is not asserted.
+    QMap<QString, QJsonObject> entries;
+    for (const auto& value : reported) {
+        const QJsonObject entry = value.toObject();
+        entries.insert(entry.value(QStringLiteral("input")).toString(), entry);
+    }
+
+    QStringList styles;
+    for (const batch_preset& preset : batch) {
+        const QString input = QStringLiteral("in/") + preset.name;
+        const QJsonObject entry = entries.value(input);
+        QCOMPARE(entry.value(QStringLiteral("outcome")).toString(), preset.outcome);
+        if (preset.outcome != QStringLiteral("converted")) {
+            QCOMPARE(entry.value(QStringLiteral("reason")).toString(), preset.expected);
+            QVERIFY2(entry.value(QStringLiteral("style")).isNull(), qPrintable(input));
+            continue;
+        }
+        QCOMPARE(entry.value(QStringLiteral("lost")).toObject(), lost_object(preset.expected));
+        QVERIFY2(result.err.contains(loss_line(input, preset.expected)), qPrintable(result.err));
+        styles.append(entry.value(QStringLiteral("style")).toString());
+    }
+    // One style for each converted preset, and none for the others.
+    styles.sort();
+    QCOMPARE(written_styles(*dir_), styles);
 }
 
 void tst_loss_report::report_path_faults_data()
@@ -322,7 +423,7 @@
     QCOMPARE(result.exit_code, exit_code);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // The path is checked before anything is converted.
-    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("out/W.costyle"))));
+    QCOMPARE(written_styles(*dir_), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_loss_report)
